The read and write tables for ProfileText hold their sample files mostly as UTF-8, so the rules for quotes, blanks, line ends and section lookup are hardly checked for UTF-16 or CP932 files. That matters because bytes in those encodings can look like a line break or a bracket. Each row of the shared read table, the line-preserving write table, the long-value test and the unstorable-name test should hold in all five supported encodings. Written files should also be opened again, to show that they read the same and that repeating the writes changes nothing.

The tests feed raw bytes to ProfileText, and a table row today is one file in one encoding. ReadCase has a QByteArray named file, and expectReads builds a single ProfileText from it and compares a single value. The rows are written as ordinary string literals, so their bytes are UTF-8. The write table works the same way: each row goes through expectWrites once, with the bytes it was given.

The class, however, promises the same rules for five encodings: UTF-8 with and without a byte order mark, UTF-16 in both byte orders, and CP932. The header says that each line keeps its bytes in the file's encoding together with its decoded text. Splitting into lines and putting lines back together therefore depend on the encoding, even though the profile rules do not. A fault there could pass every UTF-8 row.

The characters 上 and 不 show the risk. They are U+4E0A and U+4E0D, so in UTF-16 each contains a byte equal to LF or CR. The text [A], k=上不, j=w stored in little endian holds the value as 0A 4E 0D 4E. A splitter that looked at single bytes would break the line inside the value, and k would come back damaged. In UTF-8 the same characters contain no byte below 80, so a UTF-8 row cannot notice this. CP932 has a similar trap: ゾ is 83 5D there, and 5D is the closing bracket.

I could copy rows into separate UTF-16 and CP932 tables, but every profile rule would then be spelled out several times, and the copies would drift apart. It is better for a row to state its text once and for a helper, everyEncoding, to produce the files. ReadCase then holds a QString called text, and expectReads loops over the files made from it. It checks both the detected encoding and the value for each, and the failure message names the row and the encoding.

Four of the five files are simple to produce. UTF-8 comes from toUtf8, and the UTF-16 forms come from the existing utf16 helper with the two marks FF FE and FE FF in front. I write the marks out as bytes instead of asking the program for them, so that a wrong mark in the program cannot cancel itself out in the test.

CP932 needs more care, because a file without a mark counts as CP932 only when it is not valid UTF-8. An ASCII row would simply be detected as UTF-8 again. I therefore put a comment line holding testCp932 before the text. Its first Japanese byte is 83, which cannot start a UTF-8 sequence, so the file is recognised as CP932. A comment line ahead of the first section does not affect the lookups.

That comment line must end like the text's own first line. According to the header, new lines take the file's first line end. If the comment always ended in LF, a text with CR LF lines would get its added keys with LF in CP932 only, and the expected bytes would be wrong. The helper firstLineEnd finds CR LF, CR or LF, and falls back to LF for a text without any line break, which is also what a new file uses.

For the rest of the CP932 text I call encodeProfileText, which the program already declares. It returns nullopt for text that CP932 cannot hold, and then the CP932 file is left out. The long-value test needs that, since its emoji and its U+FEFF have no CP932 form. In the read and write tables a missing file would silently weaken a row, so both compare the number of files with encodingCount, which is 5.

For writes I keep expectWrites and its byte rows, because the encoding conversions have to be stated as exact bytes. A second table type, TextWriteCase, gives the text before and after, and expectWritesInEveryEncoding turns each row into five byte rows. Take the text [A], x=1 without a final line break and the write of 2 to x. Today this checks one file, whose result is [A], x=2. With the change the little endian file must become FF FE followed by that result in UTF-16, and the CP932 file must keep its comment line with the bytes 83 65 83 58 83 67 in front of it.

Comparing bytes leaves one question open: whether a written file still means the same once it is opened again. So expectWrites builds a second ProfileText from the bytes, compares the detected encoding and compares each written key with what the first object reads. I compare the two reads with each other and not with the value passed in, because blanks and one pair of quotes come off on reading. A value stored with a blank and quotes around it rightly reads back without them. A check against DEF makes sure the key is really found.

The same writes are then applied to the reopened text, and its bytes must still equal the expected ones. This follows from the header: an existing key's line is replaced where it stands, or left alone when it already reads as the value. Both paths give the same bytes the second time. A key that is not found after reopening would be added again and show up as a duplicate line.

The long-value test gains most from UTF-16. The limit of 2047 counts UTF-8 bytes, whatever the file is stored in. For one a and 1000 kana, the present lines read a UTF-8 file and expect the a and 682 kana, because 1 + 3 * 682 is 2047. In UTF-16 each kana takes two bytes, so a cut made on the stored bytes would keep more of them. With the loop over the files, the UTF-16 and CP932 forms must also give exactly 682 kana.

The refused writes get the same treatment where the cause is the text itself, such as a line break in a value or an equals sign in a key. The two refusals that depend on particular bytes stay byte rows, and I add the big endian form of the odd-sized UTF-16 file, so both byte orders are covered. The comment that speaks of the last row has to change, since two rows now hold the stray byte. The test for unchanged texts receives the stored forms of a few texts with mixed line ends as well, including an empty one, which leaves just the mark in three encodings.

The names in WriteCase and in the refusal test become std::string, because they now join the row's name with the encoding's. Nothing in the program changes, and the UTF-8 form of each existing row stays among its files, so the checks made today remain. What the tests now pin down is that the profile rules do not depend on how a file is stored. One limit remains: an encoder fault that the decoder mirrors could still hide in the CP932 files, which is why the bytes that mark them as CP932 are spelled out by hand.

@@ -1,16 +1,21 @@
 /*
  * Feeds raw file bytes to ProfileText and checks the values it reads and the bytes it gives out
- * after writes. The larger tables go through expectReads and expectWrites, which build a new
- * ProfileText for each row; the remaining tests call the class directly. A read goes from the
+ * after writes. The larger tables go through expectReads and expectWritesInEveryEncoding, which
+ * store the text of each row in every encoding and build a new ProfileText for each of these files.
+ * Rows that are about particular bytes go through expectWrites, which takes the file as it is; the
+ * remaining tests call the class directly. A read goes from the
  * bytes through the detected encoding to a value or to the default asked for. After writes the
  * whole byte sequence is compared, so a change to an untouched line, a line end or the byte order
  * mark fails too. Refused writes and unedited texts must give back exactly their input.
  */
+#include "app/ProfileEncoding.h"
 #include "app/ProfileText.h"
 
 #include <QByteArray>
 #include <QString>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,23 +43,73 @@
     return bytes;
 }
 
-// One lookup. The file is given as bytes, so a row also fixes the encoding and the line ends; name
+// One text as a file of one encoding; encodingName completes the name of a row in a failure
+// message.
+struct StoredText {
+    const char* encodingName;
+    ProfileEncoding encoding;
+    QByteArray file;
+};
+
+// The number of files everyEncoding gives for a text that CP932 can hold.
+const size_t encodingCount = 5;
+
+// The line end of the first line, or LF for a text without one, as in a new file.
+QString firstLineEnd(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            return "\n";
+        if (text[i] == u'\r')
+            return text.mid(i, 2) == "\r\n" ? "\r\n" : "\r";
+    }
+    return "\n";
+}
+
+// The text as a file in each encoding, always in the same order. The byte order marks are spelled
+// out here, so that a wrong mark in the program cannot go unnoticed. The CP932 file comes last and
+// is left out when CP932 lacks a character of the text.
+std::vector<StoredText> everyEncoding(const QString& text) {
+    std::vector<StoredText> files = {
+        {"UTF-8", ProfileEncoding::Utf8, text.toUtf8()},
+        {"UTF-8 with BOM", ProfileEncoding::Utf8WithBom, "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-16 LE", ProfileEncoding::Utf16Le, "\xFF\xFE" + utf16(text, true)},
+        {"UTF-16 BE", ProfileEncoding::Utf16Be, "\xFE\xFF" + utf16(text, false)},
+    };
+    const std::optional<QByteArray> cp932 = encodeProfileText(text, ProfileEncoding::Cp932);
+    if (cp932) {
+        // ASCII text alone would be taken for UTF-8. The comment line in front is no valid UTF-8
+        // and makes the file CP932. It ends as the first line of the text does, because added lines
+        // take the first line end of the file.
+        const QByteArray comment = "; " + testCp932 + firstLineEnd(text).toLatin1();
+        files.push_back({"CP932", ProfileEncoding::Cp932, comment + *cp932});
+    }
+    return files;
+}
+
+// One lookup, made in the text as stored in every encoding. The text fixes the line ends; name
 // labels the row in a failure message.
 struct ReadCase {
     const char* name;
-    QByteArray file;
+    QString text;
     QString section;
     QString key;
     QString expected; // "DEF" is the default asked for
 };
 
 // EXPECT_EQ lets the loop go on after a failing row, so one run reports all wrong rows. The
-// default must not also occur as a value in a row's file, or a missed key could not be told from a
-// found one.
+// default must not also occur as a value in a row's text, or a missed key could not be told from a
+// found one. A row with a character that CP932 lacks fails, since it would skip an encoding.
 void expectReads(const std::vector<ReadCase>& cases, const QString& defaultValue = "DEF") {
-    for (const ReadCase& c : cases)
-        EXPECT_EQ(ProfileText(c.file).readString(c.section, c.key, defaultValue), c.expected)
-            << c.name;
+    for (const ReadCase& c : cases) {
+        const std::vector<StoredText> files = everyEncoding(c.text);
+        EXPECT_EQ(files.size(), encodingCount) << c.name;
+        for (const StoredText& stored : files) {
+            const ProfileText ini(stored.file);
+            EXPECT_EQ(ini.encoding(), stored.encoding) << c.name << ", " << stored.encodingName;
+            EXPECT_EQ(ini.readString(c.section, c.key, defaultValue), c.expected)
+                << c.name << ", " << stored.encodingName;
+        }
+    }
 }
 
 // What the Windows profile functions are publicly known to do (the conformance tests that
@@ -69,11 +124,11 @@
 // - only ASCII blanks are trimmed, so an ideographic space in a value stays;
 // - the read limit counts UTF-8 bytes and never cuts inside a character.
 TEST(ProfileTextTest, ReadsAsTheWindowsProfileFunctionsDo) {
-    const QByteArray windows = "[section1]\r\nname1=val1\r\nname2=\"val2\"\r\nname3\r\n"
-                               "name4=a\r\n[section2]\r\n";
+    const QString windows = "[section1]\r\nname1=val1\r\nname2=\"val2\"\r\nname3\r\n"
+                            "name4=a\r\n[section2]\r\n";
     // The same text with each CR LF pair turned into a single CR. If a lone CR did not end a line,
     // the whole file would be one line and neither name1 nor name4 would be found.
-    QByteArray crOnly = windows;
+    QString crOnly = windows;
     crOnly.replace("\r\n", "\r");
     expectReads({
         {"plain", windows, "section1", "name1", "val1"},
@@ -89,8 +144,11 @@
         {"blanks inside the brackets", "[ section1 ]\r\nk=v\r\n", "section1", "k", "v"},
     });
     // Trailing blanks of the default are dropped, inner ones kept.
-    EXPECT_EQ(ProfileText(windows).readString("section1", "x", "default  "), "default");
-    EXPECT_EQ(ProfileText(windows).readString("section1", "x", "one two  "), "one two");
+    for (const StoredText& stored : everyEncoding(windows)) {
+        const ProfileText ini(stored.file);
+        EXPECT_EQ(ini.readString("section1", "x", "default  "), "default") << stored.encodingName;
+        EXPECT_EQ(ini.readString("section1", "x", "one two  "), "one two") << stored.encodingName;
+    }
 }
 
 TEST(ProfileTextTest, ReadsValuesByTheProfileRules) {
@@ -122,6 +180,13 @@
         {"mixed line ends", "[A]\rj=1\r\nk=v\n", "A", "k", "v"},
         {"lone CR ends the line", "[A]\nk=v\rj=w\n", "A", "j", "w"},
         {"Japanese names and value", "[設定]\nフォルダ= /動画/ \n", "設定", "フォルダ", "/動画/"},
+        // 上 and 不 are U+4E0A and U+4E0D, so their UTF-16 forms hold the bytes of LF and CR.
+        {"line end bytes inside characters", "[A]\nk=上不\nj=w\n", "A", "k", "上不"},
+        {"key after line end bytes", "[A]\nk=上不\nj=w\n", "A", "j", "w"},
+        // ゾ is 83 5D in CP932, and 5D is the closing bracket.
+        {"bracket byte inside a section name", "[ゾーン]\nk=v\n", "ゾーン", "k", "v"},
+        // 表 is 95 5C in CP932, and 5C is the backslash.
+        {"backslash byte before the line end", "[A]\r\nk=表\r\nj=w\r\n", "A", "k", "表"},
     });
 }
 
@@ -189,12 +254,16 @@
         {"emoji across the limit", ascii.left(2045) + "😀", ascii.left(2045)},
     };
     for (const Case& c : cases) {
-        const QString read =
-            ProfileText("[A]\nk=" + c.value.toUtf8() + "\n").readString("A", "k", "");
-        EXPECT_EQ(read, c.expected) << c.name;
-        // Measured after encoding, because the length of a QString counts 16-bit units: the row of
-        // one a and 682 kana has 683 of them but 2047 bytes.
-        EXPECT_LE(read.toUtf8().size(), ProfileText::readLimit) << c.name;
+        // The limit counts UTF-8 bytes however the file is stored, so each encoding gives the same
+        // cut. The rows with U+FEFF and the emoji have no CP932 file.
+        for (const StoredText& stored : everyEncoding("[A]\nk=" + c.value + "\n")) {
+            const QString read = ProfileText(stored.file).readString("A", "k", "");
+            EXPECT_EQ(read, c.expected) << c.name << ", " << stored.encodingName;
+            // Measured after encoding, because the length of a QString counts 16-bit units: the row
+            // of one a and 682 kana has 683 of them but 2047 bytes.
+            EXPECT_LE(read.toUtf8().size(), ProfileText::readLimit)
+                << c.name << ", " << stored.encodingName;
+        }
     }
 }
 
@@ -206,7 +275,7 @@
 // The writes are applied one after the other to the same ProfileText, and expected is the whole
 // file after the last of them.
 struct WriteCase {
-    const char* name;
+    std::string name;
     QByteArray file;
     std::vector<Write> writes;
     QByteArray expected;
@@ -221,7 +290,46 @@
         for (const Write& w : c.writes)
             EXPECT_TRUE(ini.writeString(w.section, w.key, w.value)) << c.name;
         EXPECT_EQ(ini.bytes(), c.expected) << c.name;
-    }
+
+        // The next start sees only the bytes. They must be taken for the same encoding and give the
+        // same values. The reads are compared with each other and not with the value written,
+        // because blanks and quotes around a value come off when it is read.
+        ProfileText reopened(ini.bytes());
+        EXPECT_EQ(reopened.encoding(), ini.encoding()) << c.name;
+        for (const Write& w : c.writes) {
+            const QString read = ini.readString(w.section, w.key, "DEF");
+            EXPECT_NE(read, "DEF") << c.name;
+            EXPECT_EQ(reopened.readString(w.section, w.key, "DEF"), read) << c.name;
+        }
+        // The same writes once more find every key in place and change nothing.
+        for (const Write& w : c.writes)
+            EXPECT_TRUE(reopened.writeString(w.section, w.key, w.value)) << c.name;
+        EXPECT_EQ(reopened.bytes(), c.expected) << c.name << ", written again";
+    }
+}
+
+// A WriteCase whose file is given as text, before and after the writes.
+struct TextWriteCase {
+    const char* name;
+    QString text;
+    std::vector<Write> writes;
+    QString expected;
+};
+
+// Makes one WriteCase per encoding from each row. The file must stay in its encoding, so a row may
+// hold only characters that CP932 has too.
+void expectWritesInEveryEncoding(const std::vector<TextWriteCase>& cases) {
+    std::vector<WriteCase> stored;
+    for (const TextWriteCase& c : cases) {
+        const std::vector<StoredText> before = everyEncoding(c.text);
+        const std::vector<StoredText> after = everyEncoding(c.expected);
+        ASSERT_EQ(before.size(), encodingCount) << c.name;
+        ASSERT_EQ(after.size(), encodingCount) << c.name;
+        for (size_t i = 0; i < encodingCount; ++i)
+            stored.push_back({c.name + std::string(", ") + before[i].encodingName, before[i].file,
+                              c.writes, after[i].file});
+    }
+    expectWrites(stored);
 }
 
 TEST(ProfileTextTest, WritesKeepTheRestOfTheFile) {
@@ -231,7 +339,7 @@
     // If the line already reads as the wanted value it is not rewritten, so its quotes and blanks
     // survive. In the row with mixed ends, y keeps its CR while the added z takes CR LF from the
     // first line.
-    expectWrites({
+    expectWritesInEveryEncoding({
         {"new file",
          {},
          {{"A", "k", "1"}, {"B", "x", "2"}, {"A", "j", ""}},
@@ -271,6 +379,10 @@
          {},
          {{"A", "k", " \"a\\b;c\" "}, {"A", "j", "/動画/ユーザー"}},
          "[A]\nk= \"a\\b;c\" \nj=/動画/ユーザー\n"},
+        {"characters holding the bytes of a bracket, line ends and a backslash",
+         "[ゾ]\nk=1\n",
+         {{"ゾ", "k", "上不"}, {"ゾ", "j", "表"}},
+         "[ゾ]\nk=上不\nj=表\n"},
     });
 }
 
@@ -329,26 +441,38 @@
 
 TEST(ProfileTextTest, WritesThatWouldLoseBytesAreRefused) {
     struct Case {
-        const char* name;
+        std::string name;
         QByteArray file;
         Write write;
     };
-    const QByteArray cp932 = "[A]\r\nk=" + testCp932 + "\r\n";
     // Written as they stand, these texts would read back as something else: a value of one, line
     // break, k=two would add a second k line, and a key of k=j with value v would read as key k
-    // with value j=v. In the last row the single byte x after the 16-bit units has no partner, so
-    // it belongs to no character.
-    const std::vector<Case> cases = {
-        {"line break in value", "[A]\nk=old\n", {"A", "k", "one\nk=two"}},
-        {"CR in value", "[A]\nk=old\n", {"A", "k", "one\rtwo"}},
-        {"equals sign in key", "[A]\nk=old\n", {"A", "k=j", "v"}},
-        {"bracket in section", "[A]\nk=old\n", {"A]", "k", "v"}},
-        {"line break in section", "[A]\nk=old\n", {"A\n", "k", "v"}},
-        {"blank key", "[A]\nk=old\n", {"A", " ", "v"}},
+    // with value j=v. That holds however the file is stored, so each is tried in every encoding.
+    struct Unstorable {
+        const char* name;
+        Write write;
+    };
+    const std::vector<Unstorable> unstorable = {
+        {"line break in value", {"A", "k", "one\nk=two"}},
+        {"CR in value", {"A", "k", "one\rtwo"}},
+        {"equals sign in key", {"A", "k=j", "v"}},
+        {"bracket in section", {"A]", "k", "v"}},
+        {"line break in section", {"A\n", "k", "v"}},
+        {"blank key", {"A", " ", "v"}},
+    };
+    const QByteArray cp932 = "[A]\r\nk=" + testCp932 + "\r\n";
+    // Here the bytes of the file are the reason. In the odd-sized rows the single byte x after the
+    // 16-bit units has no partner, so it belongs to no character.
+    std::vector<Case> cases = {
         // Converting to UTF-8 would lose the byte that is no CP932.
         {"conversion of a file with broken bytes", cp932 + "; \x80\r\n", {"A", "k", "😀"}},
-        {"odd-sized UTF-16", "\xFF\xFE" + utf16("[A]\nk=1\n", true) + "x", {"A", "k", "2"}},
-    };
+        {"odd-sized UTF-16 LE", "\xFF\xFE" + utf16("[A]\nk=1\n", true) + "x", {"A", "k", "2"}},
+        {"odd-sized UTF-16 BE", "\xFE\xFF" + utf16("[A]\nk=1\n", false) + "x", {"A", "k", "2"}},
+    };
+    for (const Unstorable& u : unstorable)
+        for (const StoredText& stored : everyEncoding("[A]\nk=old\n"))
+            cases.push_back(
+                {u.name + std::string(", ") + stored.encodingName, stored.file, u.write});
     // A refusal has to leave no trace: the call returns false, the object does not count as
     // modified, and the bytes are those it was built from.
     for (const Case& c : cases) {
@@ -362,9 +486,9 @@
 TEST(ProfileTextTest, UnchangedTextGivesBackItsBytes) {
     // Inputs that a pass through text could alter: bytes that are no CP932, a half unit at the end
     // of UTF-16, and a second EF BB BF that belongs to the text because only the first is the
-    // mark. The last one needs its length of 9 given, since QByteArray would otherwise stop at the
-    // first zero byte.
-    const std::vector<QByteArray> files = {
+    // mark. The last one listed needs its length of 9 given, since QByteArray would otherwise stop
+    // at the first zero byte.
+    std::vector<QByteArray> files = {
         {},
         "no line end",
         "\r\n\r\r\n\n\n\r",
@@ -374,6 +498,11 @@
         "\xEF\xBB\xBF\xEF\xBB\xBF[A]\n",
         QByteArray("[A]\0k=1\n\0", 9),
     };
+    // Line ends of every kind in every encoding. The empty text leaves just the byte order mark
+    // where the encoding has one.
+    for (const char* text : {"", "no line end", "\r\n\r\r\n\n\n\r", "[A]\r\nk=上不\rj=表\n"})
+        for (const StoredText& stored : everyEncoding(text))
+            files.push_back(stored.file);
     for (const QByteArray& file : files)
         EXPECT_EQ(ProfileText(file).bytes(), file) << file.toHex().toStdString();
 }
